stallfs is meant to hang while the stall file exists, but some calls still get an answer then. A stat shortly after an earlier one is served from what the kernel remembers. Opening a folder succeeds at once, and writing, chmod, chown, truncate or setting times through an already open descriptor fails at once. Tests of a hanging file system then depend on timing. These calls should wait until the stall file is removed, and then give the result they give today. FUSE options given on the command line must still take precedence, and the opening comment should describe what waits.

The point of this program is that a test creates a file and from then on the mount hangs. The opening comment promises that every call that reaches it waits, with statfs and stat of the mount point included. That promise has two holes: some requests never arrive here, and others arrive but are answered by the library without going through `wait_while_stalled`.

The first hole is the kernel's cache. `main` hands the caller's arguments to `fuse_main` without saying anything about timeouts, so the library's defaults apply: names and attributes stay valid for one second. A stat of the mount point inside that second is answered by the kernel, and no handler here gets the chance to wait.

The second hole is the operations table. Around its end it names `do_read`, `do_statfs`, `do_readdir` and `do_access`, and it has no entries for changing anything or for opening a folder. For a missing change operation the library replies `-ENOSYS` by itself, and for a missing `opendir` it replies success. Neither reply looks at the stall file.

Take a test that stats the mount point, creates the stall file and stats it again 300 milliseconds later. Today the second stat returns the remembered attributes, and the test sees a healthy file system. If the same stat comes 1.5 seconds later, it hangs as intended. With both timeouts at zero, both variants reach the stat handler and wait until the stall file is gone.

The other example is a descriptor for `file.txt` that was opened before the stall. An `fchmod` on it needs no path lookup, so today it comes back with `ENOSYS` immediately, stalled or not. With a `chmod` handler that waits first, the call blocks while the stall file exists and then returns the same `ENOSYS`. Writing, changing the owner, truncating and setting times through the descriptor behave the same way.

I keep `-ENOSYS` as the final answer on purpose. A read-only error might read better, but programs may treat the two errors differently, and the request is about when the answer comes, not what it says. One small helper, `refuse_change`, does the waiting and returns the error, so the five change handlers cannot drift apart.

For `opendir` the library's default answer is success, so the new handler waits and returns 0. It does not need to judge the path, because the kernel only opens a folder it has already looked up, and the listing handler still does its own work afterwards. The visible difference is that a stalled open of the mount point now blocks at the open instead of at the first read of entries.

I do not add handlers for deleting, renaming or creating. Those calls take a name, and once the kernel keeps no names it has to look the name up again first, which already waits. There remains the tiny window where the stall file appears between that lookup and the operation itself. A test that creates the stall file before it makes the call cannot fall into it, so handlers for it would be bulk without much use.

Closing a descriptor is also left alone. A `flush` handler that waits would probably make a killed process hang in its own cleanup, since the kernel does not let that request be abandoned easily. A test helper should not make its clients that hard to get rid of, so I state in the opening comment that closing does not wait.

The timeouts could be set in an `init` handler through the library's configuration structure, but as far as I know that runs after the options are parsed and would overrule an `attr_timeout` given by the caller. Passing them as an option in front of the caller's arguments avoids this, because the last value wins. There is even a free slot for it: the stall file sits in `argv[1]`, and the present code overwrites that slot with the program name and starts the vector one place later.

So for `stallfs /tmp/stall /mnt -f -s`, `argc` is 5. Today the library receives the four arguments `stallfs`, `/mnt`, `-f` and `-s`. Afterwards it receives five: `stallfs`, `-oattr_timeout=0,entry_timeout=0`, `/mnt`, `-f` and `-s`. The mount point is still the first argument that is not an option. The option string has to be a writable array, since the elements of `argv` are plain `char*`, and it is static because it costs nothing and cannot go out of scope.

The cost is more requests to this process, because each stat and path lookup now asks it. That does not matter for a tree with one folder and one file. What can matter is that a test which passes today only because a call hit the cache will now hang in that call. Such a test depends on a one second window, so it is already fragile, but the existing tests should be run with this in mind.

A test for the helper itself should stat the mount point, create the stall file at once, stat again from a second process and check that it does not finish until the file is removed. A second case should hold `file.txt` open for writing across the stall and check that a write and an `fchmod` both block, then fail with `ENOSYS` after the release. A third should open the mount point as a folder during a stall and see it succeed only afterwards.

@@ -4,10 +4,13 @@
  *   stallfs <stall file> <mount point> [FUSE options]   (-f -s: foreground, one thread)
  *
  * It holds a folder "inside" and a file "file.txt" ("hello"). While the
- * stall file exists, every call that reaches it waits (statfs and stat of
- * the mount point included); removing the file lets them go on. A file,
- * unlike signals, keeps the order of the commands. SIGTERM ends it once it
- * answers again. */
+ * stall file exists, looking up, opening, listing, reading and changing them
+ * waits, and so do statfs and stat of the mount point; removing the file
+ * lets the calls go on. The kernel is told to remember no names and no
+ * attributes, since it would answer from those without asking. Closing does
+ * not wait, so that a stalled client can still be cleaned up. A file, unlike
+ * signals, keeps the order of the commands. SIGTERM ends it once it answers
+ * again. */
 #define FUSE_USE_VERSION 31
 
 #include <errno.h>
@@ -25,6 +28,14 @@
     const struct timespec step = {0, 10 * 1000 * 1000};
     while (access(stall_file, F_OK) == 0)
         nanosleep(&step, NULL);
+}
+
+/* For the calls that change something: none is supported, but while stalled
+ * the refusal has to wait like any other answer. */
+static int refuse_change(void)
+{
+    wait_while_stalled();
+    return -ENOSYS;
 }
 
 static const char kContent[] = "hello";
@@ -48,6 +59,39 @@
     return -ENOENT;
 }
 
+static int do_chmod(const char* path, mode_t mode, struct fuse_file_info* file)
+{
+    (void)path;
+    (void)mode;
+    (void)file;
+    return refuse_change();
+}
+
+static int do_chown(const char* path, uid_t owner, gid_t group, struct fuse_file_info* file)
+{
+    (void)path;
+    (void)owner;
+    (void)group;
+    (void)file;
+    return refuse_change();
+}
+
+static int do_truncate(const char* path, off_t size, struct fuse_file_info* file)
+{
+    (void)path;
+    (void)size;
+    (void)file;
+    return refuse_change();
+}
+
+static int do_utimens(const char* path, const struct timespec times[2], struct fuse_file_info* file)
+{
+    (void)path;
+    (void)times;
+    (void)file;
+    return refuse_change();
+}
+
 static int do_readdir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t offset,
                       struct fuse_file_info* file, enum fuse_readdir_flags flags)
 {
@@ -63,6 +107,14 @@
         fill(buffer, "inside", NULL, 0, 0);
         fill(buffer, "file.txt", NULL, 0, 0);
     }
+    return 0;
+}
+
+static int do_opendir(const char* path, struct fuse_file_info* file)
+{
+    (void)path;
+    (void)file;
+    wait_while_stalled();
     return 0;
 }
 
@@ -85,6 +137,17 @@
         size = length - (size_t)offset;
     memcpy(buffer, kContent + offset, size);
     return (int)size;
+}
+
+static int do_write(const char* path, const char* buffer, size_t size, off_t offset,
+                    struct fuse_file_info* file)
+{
+    (void)path;
+    (void)buffer;
+    (void)size;
+    (void)offset;
+    (void)file;
+    return refuse_change();
 }
 
 static int do_statfs(const char* path, struct statvfs* info)
@@ -112,6 +175,12 @@
     .statfs = do_statfs,
     .readdir = do_readdir,
     .access = do_access,
+    .opendir = do_opendir,
+    .write = do_write,
+    .chmod = do_chmod,
+    .chown = do_chown,
+    .truncate = do_truncate,
+    .utimens = do_utimens,
 };
 
 int main(int argc, char* argv[])
@@ -121,6 +190,9 @@
         return 2;
     }
     stall_file = argv[1];
-    argv[1] = argv[0];
-    return fuse_main(argc - 1, argv + 1, &kOperations, NULL);
+    /* Takes the stall file's place, in front of the caller's own options, so
+     * that those still win. */
+    static char no_cache[] = "-oattr_timeout=0,entry_timeout=0";
+    argv[1] = no_cache;
+    return fuse_main(argc, argv, &kOperations, NULL);
 }
